When a Latest Updates test fails, its output seldom tells why. Three of the waits for the update page run out with no text at all, and the other three print a single label. A stuck connection, a page that was not requested and a refused file therefore look alike. A failed wait should report the connection statuses seen. It and the label and button checks after it should show the window's state, the requests the site received, the prefix files and the program's messages. A missing update window should name the windows that are open, and a failed restart should show files and messages. What the tests check stays the same.

These tests drive the update window against a web site running as a separate process, so a failure can start in several places: the page is not requested, the site answers something else, the window reads the page wrongly, or the download is refused. The output of a failed check should let me tell these apart without running the test again under a debugger. At present it mostly does not.

The waits are the weakest point. In the unsound release test, the missing page test and the page without tags test, `QTest::qWaitFor` sits in a bare `ASSERT_TRUE`. After 20 s such a test ends with the source of the condition and the word false. The other three waits stream one label each, and in the equal release test that label is the very one the condition compares.

Take the missing page test and suppose that the status label never leaves a text beginning with "Connecting". The wait needs a text beginning with "Download failed", so it runs out, and today the output holds only the condition and its false result. Nothing says that the window is still connecting, and nothing says whether the site ever received a request. With the new lines the same failure prints the one connection status seen, and below it the requests, or the word none when `requests()` is empty. That separates a client that never asked from a site that did not answer.

Now take the equal release test with `lblPrefixUpdateAvailable` reading "Available" where "Up To Date" is expected. Today that single word is printed, which suggests that the offered release was taken as newer, but neither release is in the output. With the new lines the failure also lists `lblPrefixUpdated`, the label in which the first test expects the release number and date, together with the rest of the window. The number that misled the comparison can probably be read there.

I want one account of the window that any check can stream, rather than a choice of label made separately at each check. `windowState` walks the named `QLabel` children and the `QPushButton` children, prints each label's text and each button's caption and enabled state, and then adds the site's requests. Finding the children by type means that no list of names has to be kept in step with the window. Labels without an object name are left out, because a line without a name helps nobody find the widget.

The restart checks need something else, since the update window is gone once `quit()` has run and `w` must not be touched after that. `programState` therefore takes no widget. It lists the files in `Data` whose names start with Prefix, with their sizes, and the messages the program has shown. If `installedRelease()` is not 58 after the restart, the list tells whether `PrefixData.tpl` is still waiting in the folder or has been consumed without effect. `windowState` ends with the same account, so the checks on the refused file benefit too.

The messages matter because the tests install a `ScriptedPrompter`. It answers a message box by itself when no answer is queued, so a complaint from the program does not stop a test and is easily missed. The fixture base already offers `shownTexts()`, which I reuse instead of reading the prompter again.

For the waits I also want the path and not just the end state. The final status says where the window stopped, but a status that was replaced on the way is lost. `waitUntil` reads `lblConnectionStatus` on each poll and keeps a text when it differs from the previous one. Because it polls, a status that comes and goes between two polls is not recorded, so the message speaks of the statuses seen and claims no more than that.

`waitUntil` returns a `::testing::AssertionResult`, so the call sites stay in the `ASSERT_TRUE` form and the test still stops there when the wait runs out. The alternative is a void helper with the assertion inside it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line. With a result, googletest prints the caller's expression, lambda included, so the label and the expected text appear without an extra description argument.

The limit stays at 20000 ms, and each condition is carried over as it is, including the one in the page without tags test that only waits for the status to leave "Connecting". The helper reads one more label per poll, which has no effect on the window. The comment in the first test that promises the connection status on failure would become false, so it is reworded.

`openWindow` has its own gap. When the menu entry opens nothing, it returns `nullptr` and the caller's `ASSERT_NE` reports only a null pointer. I let it collect the object names of the other subwindows as it searches, and raise a non-fatal failure with those names and the program's state before it returns `nullptr`. Each test that calls it already fails on a null result, so no test that passes today can fail through this. A missing window simply shows two failures, of which the first explains the second.

Cost is not a concern for the streamed text, because googletest evaluates what follows `<<` only when the check has failed. A passing run does not build the reports. That is also why I do not use `SCOPED_TRACE` with the same text: its message would be built on entering the scope, before the window reaches the state I want to see.

The label checks that follow the waits get the same account. A wrong `lblConnectionStatus` after the click on `Command4` is often best explained by `lblUpdateNotice`, and the reverse is equally true. Where a check already streams one label, the full account contains that label, so no information is lost. The loop over the five buttons keeps printing the button's name first, since the name says which round of the loop failed.

No new test is needed for this, because the helpers run inside the existing ones: `waitUntil` is on the passing path of all six tests. The reports themselves appear only on a failure, so the sensible check is to break an expected text by hand once and read the output. What must hold in the suite is that each comparison keeps its label, its expected value and its fatal or non-fatal form.

@@ -71,14 +71,70 @@
         // Returns an empty string while the site has written no request yet.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // For a failed check without the update window, as after a restart: the prefix files in Data
+    // with their sizes, and the messages the program has shown.
+    std::string programState() const
+    {
+        QStringList lines{QStringLiteral("Prefix files in Data:")};
+        const QDir data(folder_.file(QStringLiteral("Data")));
+        for (const QFileInfo& file : data.entryInfoList(QStringList{QStringLiteral("Prefix*")}, QDir::Files))
+            lines << QStringLiteral("  %1, %2 bytes").arg(file.fileName()).arg(file.size());
+        lines << QStringLiteral("Messages shown:");
+        for (const QString& message : shownTexts())
+            lines << QStringLiteral("  \"%1\"").arg(message);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For a failed check on the update window: its named labels, its buttons, the requests the
+    // site got, and programState().
+    std::string windowState(QWidget* w) const
+    {
+        QStringList lines{QStringLiteral("Labels:")};
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (!label->objectName().isEmpty())
+                lines << QStringLiteral("  %1 = \"%2\"").arg(label->objectName(), label->text());
+        lines << QStringLiteral("Buttons:");
+        for (const QPushButton* button : w->findChildren<QPushButton*>())
+            lines << QStringLiteral("  %1 \"%2\" is %3")
+                         .arg(button->objectName(), button->text(),
+                              button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        const QString asked = requests().trimmed();
+        lines << QStringLiteral("Requests to the site:");
+        lines << (asked.isEmpty() ? QStringLiteral("none") : asked);
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n" + programState();
+    }
+    // Polls for up to 20 s until done() holds. When it does not, the result tells the connection
+    // statuses seen on the way, in their order, and windowState().
+    template <class Done>
+    ::testing::AssertionResult waitUntil(QWidget* w, Done done) const
+    {
+        QStringList seen;
+        const bool came = QTest::qWaitFor([&] {
+            const QString status = text(w, "lblConnectionStatus");
+            if (seen.isEmpty() || seen.last() != status)
+                seen << status;
+            return done();
+        }, 20000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still not so after 20 s\nConnection statuses seen: \""
+            << seen.join(QStringLiteral("\" -> \"")).toStdString() << "\"\n" << windowState(w);
+    }
     QWidget* openWindow()
     {
-        // Chooses the Updates entry and returns the subwindow widget named frmUpdateStatus, or
-        // nullptr when none is open.
+        // Chooses the Updates entry and returns the subwindow widget named frmUpdateStatus. When
+        // none is open, it fails with the names of the windows that are, and returns nullptr.
         chooseMenu("mnuUpdates");
-        for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == QLatin1String("frmUpdateStatus"))
+        QStringList others;
+        for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList()) {
+            if (!sub->widget())
+                continue;
+            if (sub->widget()->objectName() == QLatin1String("frmUpdateStatus"))
                 return sub->widget();
+            others << sub->widget()->objectName();
+        }
+        ADD_FAILURE() << "frmUpdateStatus is not open. Open windows: "
+                      << others.join(QStringLiteral(", ")).toStdString() << "\n" << programState();
         return nullptr;
     }
     // There is no null check here: the label must exist in the window.
@@ -105,27 +161,28 @@
     QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quorvane Update Availability Status"));
-    // The page is fetched while the test waits, so it polls for up to 20 s. On failure it prints
-    // the connection status.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "lblPrefixUpdateAvailable") == QLatin1String("Available"); }, 20000))
-        << text(w, "lblConnectionStatus").toStdString();
+    // The page is fetched while the test waits, so waitUntil() polls for it. On failure it prints
+    // the connection statuses seen and the state of the window.
+    ASSERT_TRUE(waitUntil(w, [&] { return text(w, "lblPrefixUpdateAvailable") == QLatin1String("Available"); }));
     // The release is padded to three digits, "#058", and followed by the page's date.
-    EXPECT_EQ(text(w, "lblPrefixUpdated"), QStringLiteral("#058 - 01/12/2026"));
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /files/update.htm")));
+    EXPECT_EQ(text(w, "lblPrefixUpdated"), QStringLiteral("#058 - 01/12/2026")) << windowState(w);
+    EXPECT_TRUE(requests().contains(QStringLiteral("GET /files/update.htm"))) << windowState(w);
     auto* download = w->findChild<QPushButton*>(QStringLiteral("Command4"));
-    ASSERT_TRUE(download->isEnabled());
+    ASSERT_TRUE(download->isEnabled()) << windowState(w);
     QTest::mouseClick(download, Qt::LeftButton);
     // The status is read right after the click without a wait, so the download has finished by the
     // time mouseClick returns.
-    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("Download Prefix Update Complete"));
-    EXPECT_EQ(text(w, "lblUpdateNotice"), QStringLiteral("Prefix update will take place when next starting Quorvane"));
-    EXPECT_FALSE(download->isEnabled());
+    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("Download Prefix Update Complete")) << windowState(w);
+    EXPECT_EQ(text(w, "lblUpdateNotice"), QStringLiteral("Prefix update will take place when next starting Quorvane"))
+        << windowState(w);
+    EXPECT_FALSE(download->isEnabled()) << windowState(w);
     // The fetched file waits in Data. Only the restart below takes it in.
-    EXPECT_TRUE(QFileInfo::exists(folder_.file(QStringLiteral("Data/PrefixData.tpl"))));
+    EXPECT_TRUE(QFileInfo::exists(folder_.file(QStringLiteral("Data/PrefixData.tpl")))) << windowState(w);
 
     quit();
-    ASSERT_TRUE(start());
-    EXPECT_EQ(installedRelease(), 58);
+    // The update window is gone from here on, so the files and messages have to explain a failure.
+    ASSERT_TRUE(start()) << programState();
+    EXPECT_EQ(installedRelease(), 58) << programState();
 }
 
 TEST_F(UpdateStatus, AnUnsoundReleaseChangesNothing)
@@ -142,15 +199,15 @@
     const int before = installedRelease();
     QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "lblPrefixUpdateAvailable") == QLatin1String("Available"); }, 20000));
+    ASSERT_TRUE(waitUntil(w, [&] { return text(w, "lblPrefixUpdateAvailable") == QLatin1String("Available"); }));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("Download Prefix NOT SUCCESSFUL"));
-    EXPECT_TRUE(text(w, "lblUpdateNotice").startsWith(QStringLiteral("Prefix Update Not Possible"))) << text(w, "lblUpdateNotice").toStdString();
+    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("Download Prefix NOT SUCCESSFUL")) << windowState(w);
+    EXPECT_TRUE(text(w, "lblUpdateNotice").startsWith(QStringLiteral("Prefix Update Not Possible"))) << windowState(w);
     // The refused file is not left in Data, so the next start has nothing to take in.
-    EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("Data/PrefixData.tpl"))));
+    EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("Data/PrefixData.tpl")))) << windowState(w);
     quit();
-    ASSERT_TRUE(start());
-    EXPECT_EQ(installedRelease(), before);
+    ASSERT_TRUE(start()) << programState();
+    EXPECT_EQ(installedRelease(), before) << programState();
 }
 
 TEST_F(UpdateStatus, AnEqualReleaseTicksThePrefixAutoCheck)
@@ -162,11 +219,10 @@
     page(QString::number(installedRelease()), QStringLiteral("PrefixData.tpl"));
     QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "lblPrefixUpdateAvailable") == QLatin1String("Up To Date"); }, 20000))
-        << text(w, "lblPrefixUpdateAvailable").toStdString();
-    EXPECT_EQ(text(w, "Label3"), QStringLiteral("Last Updated:"));
+    ASSERT_TRUE(waitUntil(w, [&] { return text(w, "lblPrefixUpdateAvailable") == QLatin1String("Up To Date"); }));
+    EXPECT_EQ(text(w, "Label3"), QStringLiteral("Last Updated:")) << windowState(w);
     // Up to date means there is nothing to download.
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command4"))->isEnabled());
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command4"))->isEnabled()) << windowState(w);
     quit();
     // The equal release ticks the prefix auto check, and quit stores it as -1.
     EXPECT_TRUE(folder_.read(QStringLiteral("Quorvane.ini")).contains("PXOn=-1")) << folder_.read(QStringLiteral("Quorvane.ini")).constData();
@@ -178,11 +234,11 @@
     ASSERT_NO_FATAL_FAILURE(startWith({{"LOGOPTIONS", "UpdateSiteAddress", setting(QStringLiteral("/nothing"))}}, kUpdateLog));
     QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "lblConnectionStatus").startsWith(QStringLiteral("Download failed")); }, 20000));
-    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("Download failed. HTTP status: 404"));
+    ASSERT_TRUE(waitUntil(w, [&] { return text(w, "lblConnectionStatus").startsWith(QStringLiteral("Download failed")); }));
+    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("Download failed. HTTP status: 404")) << windowState(w);
     // After the failed fetch, neither this button nor Command2 is enabled.
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command4"))->isEnabled());
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command4"))->isEnabled()) << windowState(w);
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled()) << windowState(w);
 }
 
 // A page that answers 200 but holds none of the update tags (a moved site's
@@ -199,16 +255,16 @@
     QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
     // Waits only until the status leaves "Connecting", whatever it says next.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(w, "lblConnectionStatus").startsWith(QStringLiteral("Connecting")); }, 20000));
-    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("The update page holds no update information"));
+    ASSERT_TRUE(waitUntil(w, [&] { return !text(w, "lblConnectionStatus").startsWith(QStringLiteral("Connecting")); }));
+    EXPECT_EQ(text(w, "lblConnectionStatus"), QStringLiteral("The update page holds no update information"))
+        << windowState(w);
     // The notice names the full address it fetched: base() plus /files/update.htm.
-    EXPECT_TRUE(text(w, "lblUpdateNotice").contains(base() + QStringLiteral("/files/update.htm")))
-        << text(w, "lblUpdateNotice").toStdString();
-    EXPECT_FALSE(text(w, "lblVersionAvailable").startsWith(QStringLiteral("v")));
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /files/update.htm")));
+    EXPECT_TRUE(text(w, "lblUpdateNotice").contains(base() + QStringLiteral("/files/update.htm"))) << windowState(w);
+    EXPECT_FALSE(text(w, "lblVersionAvailable").startsWith(QStringLiteral("v"))) << windowState(w);
+    EXPECT_TRUE(requests().contains(QStringLiteral("GET /files/update.htm"))) << windowState(w);
     // Each of these five buttons stays disabled.
     for (const char* b : {"Command2", "Command3", "Command4", "Command5", "Command6"})
-        EXPECT_FALSE(w->findChild<QPushButton*>(QString::fromLatin1(b))->isEnabled()) << b;
+        EXPECT_FALSE(w->findChild<QPushButton*>(QString::fromLatin1(b))->isEnabled()) << b << "\n" << windowState(w);
 }
 
 // The LoTW user list the page offers: downloaded from the site, converted into
@@ -231,14 +287,12 @@
              .arg(base()));
     QWidget* w = openWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "lblLoTWAvailable") == QLatin1String("YES"); }, 20000))
-        << text(w, "lblConnectionStatus").toStdString();
+    ASSERT_TRUE(waitUntil(w, [&] { return text(w, "lblLoTWAvailable") == QLatin1String("YES"); }));
     auto* download = w->findChild<QPushButton*>(QStringLiteral("Command8"));
-    ASSERT_TRUE(download->isEnabled());
+    ASSERT_TRUE(download->isEnabled()) << windowState(w);
     QTest::mouseClick(download, Qt::LeftButton);
-    EXPECT_EQ(text(w, "lblUpdateNotice"), QStringLiteral("LoTW User List Downloaded Sucessfully"))
-        << text(w, "lblConnectionStatus").toStdString();
-    EXPECT_TRUE(requests().contains(QStringLiteral("GET /files/lotw-user-activity.csv")));
+    EXPECT_EQ(text(w, "lblUpdateNotice"), QStringLiteral("LoTW User List Downloaded Sucessfully")) << windowState(w);
+    EXPECT_TRUE(requests().contains(QStringLiteral("GET /files/lotw-user-activity.csv"))) << windowState(w);
     const QByteArray list = folder_.read(QStringLiteral("Data/lotw1.txt"));
     // In the converted list each callsign follows a colon.
     EXPECT_TRUE(list.contains(":G3ABC")) << list.constData();
